When someone starts a reply to a comment low on a daily post's page, the list stays where it is, so once the keyboard takes room at the bottom the comment being answered can be hidden behind it. Please bring that comment into sight when its reply begins, and keep it clear of the bottom inset as that inset grows. The list should not be pulled back once the user has dragged or wheeled it, once the inset shrinks, or once another post is loading. A refused reply should scroll nothing, and the owner should still decide whether a reply starts.

The reply handler set in the constructor does one thing today: it asks `m_owner->beginReply(placeholder)` and passes the answer back, or gives false when there is no owner. The comment parameter is unnamed, and the comment above the handler says outright that the model is not used. Nothing in the handler looks at where the answered comment sits in the list, and nothing there scrolls.

That matters because starting a reply is the moment when the list loses room. The comment host documents that the list's inset follows the keyboard, so a successful `beginReply` is probably followed by a larger bottom inset. A larger inset widens the range the user can scroll to, but it does not by itself promise that a particular row is in view. The user picks a comment near the bottom, the keyboard comes up, and the text being answered can end up behind it.

Take a viewport 600 points high with the offset at 0, and a comment occupying 520 to 580 in content coordinates. If the bottom inset grows to 260, the clear room ends at 340. Under the present handler the offset has no reason to move, so the comment stays at 520 to 580 in the viewport, entirely inside the covered part. With the new behaviour the list scrolls by 240, the least that works, and the comment stands at 280 to 340, directly above the inset. A comment at 100 to 160 already lies in the clear room, so the list does not need to move for it.

The scroll view already has the right operation. `scrollRectToVisible` is documented to scroll as little as it takes, clear of the content inset, within the user's scroll range, and to show the top of a rectangle taller than the room. I therefore do no offset arithmetic of my own. `scrollToItemAtIndexPath` is the other candidate, but it takes a fixed position, so it would move rows that are already well placed, and it would need an index path that the handler is not given.

One scroll inside the handler is not enough. I do not know whether the inset changes before `beginReply` returns or afterwards, possibly in several steps, and that probably depends on the bar and the keyboard. The solution must work in either order, so it scrolls once after the owner accepts and again each time `contentInsetChanged` reports a larger bottom inset. Both scrolls are animated, so a later one simply aims at the newer target.

This needs a little state that outlives the handler call: the row's rectangle, the post, the gesture count and the last bottom inset. I keep it in a small QObject in the anonymous namespace, which is empty at present, and make it a child of the list. Its connection uses itself as the context and it dies with the list. It serves only this file, so the class declaration does not have to change. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the row itself I remember its rectangle in content coordinates instead of the cell. Cells are reused, so a cell pointer kept while the list scrolls could come to stand for another comment. The rectangle comes from `tapCell()`, the cell on which the menu was opened, mapped to the viewport and then through `contentPoint`. I take it before calling the owner, while the tapped cell is most surely still in place. If the cell is gone, hidden or no longer under the viewport, the rectangle is empty and nothing scrolls, but the reply starts all the same.

Knowing when to stop matters as much as scrolling. If the user drags or wheels the list while typing, a later inset change must not pull it back. `gestureCount()` counts exactly those gestures, so comparing it with the value taken when the reply began is enough, with no further connection. A smaller bottom inset is taken to mean that the keyboard is going away, and the row is then forgotten. Otherwise a plain comment begun later could scroll the list to an old reply. This is deliberately cautious: if the keyboard shrinks and then grows during one reply, the list stays put.

Loading a post is covered by the existing code. `loadDailyDetail` sets `m_detailModel` to null before it asks the host for anything, so the remembered post no longer matches and the row is dropped at the next inset change. Comparing the post's pointer also covers a second load of the same id, which comparing ids would miss. Since the clearing now serves this purpose too, I say so in the comment there.

The handler keeps its contract. With no owner, or when `beginReply` returns false because something else came up instead of the input, it still returns false, and no scroll happens. Any earlier row is forgotten before the owner is asked, so an inset change during the call cannot reveal the comment of a previous reply. The comment model stays unused, because the place comes from the cell, and the comment above the handler needs to explain that.

One thing I still have to check is sending. A sent comment goes to the top and moves the other rows down, so the remembered rectangle would then be out of date. The keyboard probably closes at that point, which shrinks the inset and forgets the row, but this depends on the comment bar.

Tests should open the menu on a low comment, let the owner accept, enlarge the bottom inset, and expect the row to lie above it once the animation ends. Further cases should cover a row that is already clear and causes no movement, a refusing owner, a drag between the reply and the inset change, an inset that shrinks and then grows, and another post loaded in between. Each of the last four should leave the offset untouched by the later inset growth.

@@ -4,7 +4,8 @@
  * and delegate. loadDailyDetail clears the current post, then lets the host fetch the post and its
  * comments; when the post arrives its like state goes to the reaction store and the header height
  * is computed. Until then the header is zero high and hidden. Sign-in and sign-out fill the header
- * again from the same post.
+ * again from the same post. A comment being answered is kept in sight while the keyboard takes
+ * room from the bottom of the list.
  */
 #include "LMRDalilyDetailCollectionView.h"
 
@@ -17,7 +18,66 @@
 #include "platform/base/Geometry.h"
 #include "platform/base/NotificationCenter.h"
 
-namespace {}
+#include <QRectF>
+#include <QWidget>
+
+namespace {
+
+// Keeps the comment being answered clear of the list's bottom inset, which grows as the keyboard
+// comes up, at once or in steps. It lets go as soon as the user moves the list, the inset shrinks
+// or the post changes. Made as a child of the list.
+class AnsweredRow : public QObject {
+public:
+    explicit AnsweredRow(LMRDalilyDetailCollectionView* list) : QObject(list), m_list(list) {
+        connect(list, &platform::ScrollView::contentInsetChanged, this, [this] { insetChanged(); });
+    }
+
+    // Where the cell stands in the list's content; empty when the list does not show it.
+    QRectF frameOf(const QWidget* cell) const {
+        const QWidget* viewport = m_list->viewport();
+        if (!cell || cell->isHidden() || !viewport->isAncestorOf(cell)) return QRectF();
+        const QPointF corner(cell->mapTo(viewport, QPoint(0, 0)));
+        return QRectF(m_list->contentPoint(corner), QSizeF(cell->size()));
+    }
+
+    // Shows the row now, and again whenever the bottom inset grows. The frame is held, not the
+    // cell, since a cell may be reused for another comment.
+    void follow(const QRectF& frame) {
+        if (frame.isEmpty()) return;
+        m_frame = frame;
+        m_post = m_list->detailModel();
+        m_gesture = m_list->gestureCount();
+        m_bottomInset = m_list->contentInset().bottom();
+        m_list->scrollRectToVisible(m_frame, true);
+    }
+
+    void forget() {
+        m_frame = QRectF();
+        m_post = nullptr;
+    }
+
+private:
+    void insetChanged() {
+        if (m_frame.isEmpty()) return;
+        const qreal bottom = m_list->contentInset().bottom();
+        if (bottom < m_bottomInset || m_gesture != m_list->gestureCount() ||
+            m_post != m_list->detailModel()) {
+            forget();
+            return;
+        }
+        if (bottom == m_bottomInset) return;
+        m_bottomInset = bottom;
+        m_list->scrollRectToVisible(m_frame, true);
+    }
+
+    LMRDalilyDetailCollectionView* m_list;
+    QRectF m_frame; // in content coordinates; empty: no row is followed
+    LMRDailyDetailModelPtr m_post;
+    quint64 m_gesture = 0;
+    qreal m_bottomInset = 0;
+};
+
+} // namespace
 
 LMRDalilyDetailCollectionView::LMRDalilyDetailCollectionView(QWidget* parent, LMRDailyDetailOwner* owner)
     : platform::CollectionView(nullptr, parent), m_owner(owner) {
@@ -36,11 +96,18 @@
     community::CommentListHost::registerCells(this);
 
     m_host = new community::CommentDetailHost(this, community::threads::dailyDetail);
-    // A reply starts only through the owner; with no owner the handler answers false, and the
-    // comment model itself is not used.
-    m_host->commentList()->setReplyHandler([this](const LMRCommentModelPtr&, const QString& placeholder) {
-        return m_owner && m_owner->beginReply(placeholder);
-    });
+    auto* answeredRow = new AnsweredRow(this);
+    // A reply starts only through the owner; with no owner the handler answers false. The comment
+    // model itself is not used: the row to keep in sight is the one the menu was opened on.
+    m_host->commentList()->setReplyHandler(
+        [this, answeredRow](const LMRCommentModelPtr&, const QString& placeholder) {
+            // Taken first, since the keyboard may already move the list during beginReply.
+            const QRectF frame = answeredRow->frameOf(m_host->commentList()->tapCell());
+            answeredRow->forget();
+            if (!m_owner || !m_owner->beginReply(placeholder)) return false;
+            answeredRow->follow(frame);
+            return true;
+        });
     auto& center = platform::NotificationCenter::defaultCenter();
     // Both sign-in and sign-out refill the header, since its delete action is for the post's
     // author only.
@@ -55,7 +122,8 @@
                                                     Failure failure) {
     m_pid = pid;
     // Clearing the post and height first collapses and hides the header while the new post loads,
-    // so the previous post never shows under the new id.
+    // so the previous post never shows under the new id. A row being answered is let go by the
+    // same change of post.
     m_detailModel = nullptr;
     m_headerViewHeight = 0;
     using Post = LMRDailyDetailModelPtr;
